The worker tests say that job outcomes come back on the caller's thread at Deliver, but they don't check which thread the callbacks run on. The one explicit Deliver call happens while no job has finished, so handing back a finished outcome while a later job is still running is untested. Destroying a worker that has been given jobs is not covered on its own either. Please cover these promises: callbacks on the calling thread, Deliver reporting finished jobs once and leaving the unfinished one alone, and destruction running queued jobs without calling their callbacks. The tests must not depend on sleeps.

The opening comment promises that outcomes come back on the caller's thread at Deliver, but the checks don't back that up. In the ordering test, the completion callback only pushes a string such as "1:second failed" into `reported`. If the worker called it directly on its own thread after `gate.Open()`, the same three strings could still end up in the same order. The test would pass while the game code received callbacks on the wrong thread.

The timing of delivery has a similar gap. The single explicit `worker.Deliver()` in that test runs while the gate is shut, and the expectation after it is that `reported` is empty. That shows Deliver doesn't invent outcomes, but not that it hands over a finished one. The BackgroundWork interface says Deliver calls the callback of every job that has finished since the last call, and that Flush delivers too. A broken Deliver that only worked as part of Flush would therefore go unnoticed here.

For the thread check, the smallest honest place is the existing callback, because `caller` is already captured by reference there. I compare `std::this_thread::get_id()` with `caller` inside the callback, so each of the three outcomes is checked. A boolean gathered in the callback and checked at the end would also work, but it would add a variable and a later expectation and would say less when it fails.

Testing a partial delivery needs a moment when one job has certainly finished and the next certainly hasn't. `Gate` can hold the worker, but it can't tell the test that the worker has arrived. Sleeping would be a guess, and polling Deliver until something appears would blur the question being asked. So the gate's job sets a `reached` flag under the mutex and notifies before it waits for `open`, and `AwaitWorker` waits for that flag. Both waits share `changed`, which is safe because each has its own predicate and the notifications use `notify_all`. Tests that never call `AwaitWorker` keep the same blocking behaviour.

The new Deliver case posts a job that returns "failed" and then the gate job. Jobs run one at a time in posting order, so once `AwaitWorker` returns, the first job is finished and the second is inside the gate. `reported` must still be empty, since nobody has asked for outcomes yet. After two Deliver calls in a row it must be exactly "first:failed"; a Deliver that forgot to clear its finished list would give that string twice. After opening the gate and flushing, it becomes "first:failed", "held:". The empty text after the second colon is the gate job's successful result.

Destruction deserves its own case, because the worker's header makes two promises about it: what is still queued is run, and callbacks not yet delivered are dropped since their owners may be gone. I post the gate job and three numbered jobs, open the gate, and let the worker go out of scope without Deliver or Flush. Afterwards `ran` must be 0, 1, 2 and `reported` must be 0. If destruction delivered leftovers instead, the count would be 4.

The gate has to open before the scope ends, otherwise the destructor would wait forever for a job that can't finish. This means the worker may get through some of the jobs before destruction begins, so the test can't guarantee how many are still queued at that point. The expected values hold either way. An implementation that threw its queue away would probably be caught, but not on every run. In both new cases the gate is declared before the worker, so it outlives any job still using it, and in the destruction case `ran` and `reported` outlive the worker as well.

The opening comment should mention the single delivery and the behaviour on destruction, since it serves as the summary of what these tests pin down. No new include is needed: the thread, mutex and condition variable facilities are already used here. All the new expectations follow from the documented contract of the worker, so its implementation should not need to change.

@@ -1,6 +1,7 @@
 // The background worker: jobs run off the caller's thread in the order they were posted, Flush waits for
-// them, and their outcomes come back on the caller's thread at Deliver. The analytics log appends through
-// it: an event costs the frame no disk write, and every line still lands, in order.
+// them, and their outcomes come back on the caller's thread at Deliver, each once; a destroyed worker runs
+// what is still queued and drops the outcomes. The analytics log appends through it: an event costs the
+// frame no disk write, and every line still lands, in order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     IBackgroundWork::Job Job() {
         return [this] {
             std::unique_lock lock(mutex);
+            reached = true;
+            changed.notify_all();
             changed.wait(lock, [this] { return open; });
             return std::string();
         };
@@ -41,9 +44,16 @@
         changed.notify_all();
     }
 
+    // Returns once the worker is inside the job, so that every job posted before it has finished.
+    void AwaitWorker() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return reached; });
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;
     bool open = false;
 };
 
@@ -62,7 +72,10 @@
                 ran.push_back(i);
                 return i == 1 ? std::string("second failed") : std::string();
             },
-            [&, i](const std::string& error) { reported.push_back(std::to_string(i) + ":" + error); });
+            [&, i](const std::string& error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reported.push_back(std::to_string(i) + ":" + error);
+            });
     worker.Deliver();
     EXPECT_TRUE(reported.empty()) << "nothing has run while the gate is shut";
     gate.Open();
@@ -70,6 +83,39 @@
     EXPECT_TRUE(offThread);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(reported, (std::vector<std::string>{"0:", "1:second failed", "2:"}));
+}
+
+TEST(WorkerThread, DeliverReportsOnceAndOnlyWhatHasFinished) {
+    Gate gate;
+    WorkerThread worker;
+    std::vector<std::string> reported;
+    worker.Post([] { return std::string("failed"); },
+                [&](const std::string& error) { reported.push_back("first:" + error); });
+    worker.Post(gate.Job(), [&](const std::string& error) { reported.push_back("held:" + error); });
+    gate.AwaitWorker();
+    EXPECT_TRUE(reported.empty()) << "the first job has finished, but its outcome waits for Deliver";
+    worker.Deliver();
+    worker.Deliver();  // nothing finished in between: nothing is told twice
+    EXPECT_EQ(reported, (std::vector<std::string>{"first:failed"}));
+    gate.Open();
+    worker.Flush();
+    EXPECT_EQ(reported, (std::vector<std::string>{"first:failed", "held:"}));
+}
+
+TEST(WorkerThread, DestructionRunsWhatIsQueuedAndDropsTheOutcomes) {
+    Gate gate;
+    std::vector<int> ran;  // written by the jobs only, read once the worker is gone
+    int reported = 0;
+    {
+        WorkerThread worker;
+        const auto report = [&](const std::string&) { ++reported; };
+        worker.Post(gate.Job(), report);
+        for (int i = 0; i < 3; ++i)
+            worker.Post([&ran, i] { ran.push_back(i); return std::string(); }, report);
+        gate.Open();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reported, 0);
 }
 
 std::vector<std::string> LinesOf(const fs::path& file) {
